The players tests leave much of the players page and its actions unexercised on a running server. No test reads a past player's record through the page. None bans someone with an ID the caller supplies, runs an action beside a second running server, meets an RCON server that goes silent, or makes a successful player action through a bound operation. Please cover these cases. Also check that a stopped server refuses an action and that the page and the visibility report agree on an unknown player count. Existing checks must stay as strict as they are.

The players page answers three questions: who is online, which actions work now, and who has ever played. The page checks I am extending read a stopped server, and the only PlayerAction call near them comes after Logout, so it fails for the missing sign-in. It does not show that a signed-in user is refused because the server is stopped. I want that case separately, before the sign-out.

For that refusal I assert only that the call fails and that playerLines() is empty. The first capability's reason is the text about turning on RCON, and the action probably returns the same text. That equality does not follow from these checks, though, so I leave the wording out. The activity log staying clean is the more useful half, because a line there would claim that a kick took place.

The history deserves real data. A player record holds first and last seen times, a session count and total seconds, and the store returns the newest LastSeen first. I give Bob two sessions, 1000 to 1100 and 2000 to 2300, with Carl's session from 1200 to 1500 between them. Bob must then come first with FirstSeen 1000, LastSeen 2300, two sessions and 400 seconds. Carl follows with 300 seconds and his ID.

Those numbers are chosen so that likely mistakes show. If the seconds were measured from the first join to the last leave, Bob would have 1300 instead of 400. If the list were ordered by first appearance, Bob would still lead, but ordering it by his first session's end would put Carl ahead. A session of Dana on a second server catches a history read without regard to the server, since Bob and Carl would then be joined by a third name.

On a running server with a password, the page should report Running and the transport "rcon". I do not want to pin the exact number of supported actions, because I can only derive bounds. Kick, ban and broadcast already succeed against a Source server, while messaging one player is refused with an explanation. So at least three and fewer than seven are supported, and each unsupported one must give a non-empty reason.

The ID lookup has two sources. When the caller leaves the ID empty, the ban of Bob takes STEAM_1:0:99 from his stored session, and that is what the present setup prepares. The other source is the caller's own argument. A ban of Carl with STEAM_1:1:42 and no stored session must send "banid 0 STEAM_1:1:42 kick; writeid". With an empty argument the same Carl is refused, so this check isolates the argument itself.

With a single server running, nothing shows that an action goes to the server it names. I therefore run two Source servers, each with its own RCON stand-in on its own port. A kick on Office must appear only in the second stand-in's commands, and a ban on Dust only in the first's. Bob has played on Dust alone, so a ban of Bob on Office must fail for want of an ID, even though the store knows one for him elsewhere.

Separate stand-ins matter here. Putting both servers on one port would test something else, because the first server to start holds a shared RCON port and commands for the other must not reach it. With two ports, a misdirected command is recorded by the wrong stand-in instead of being refused for that unrelated reason.

A wrong password is an answer, but a server that accepts the connection and then says nothing is a different failure. The stand-in has a silent option for exactly this. The kick must fail, commands() must stay empty and no activity line may appear. I then switch the option off and repeat the same kick, which must now succeed and leave one line. I do not assert the error text, since it probably depends on which time-out ends the wait.

That test will probably take about the exchange time-out, which the fixture sets to two seconds. I could shorten it for the silent part, but then the recovery would either run under a tight limit or need the value restored. A short wait is a fair price for a check that does not depend on machine speed.

The bound operations have refusals for a wrong type, a missing argument and a null. I add that these refused calls leave no player line. The successful direction needs its own test: a kick called with positional JSON must reach the server as kick "Big Al", an unknown action must give its own message, and GetPlayers must return the same JSON as the direct call. After Logout both operations must say "sign in to continue". I check the commands right after the kick, before any page is read, so the comparison does not rest on whether reading a page sends anything to the server.

The visibility report needs a matching pair of values. For the stopped server, Live should be zero, known and from "stopped", so playerArg gives 0. After the start, Live is zero but unknown, and playerArg gives -1. Having both in one test makes the distinction explicit: the same Count leads to different decisions. While the count is unknown, I also compare the page's Roster.Info with Live, expect no listed players, and compare the signed-in GetPlayerVisibility with the report used by automation.

Several of these tests need the same beginning, so I gather it into helpers. source() creates a Source server on a stand-in's port, gives it the password and starts it. played() stores one finished session, and page() reads the page. The existing action test moves to the first two and keeps the same server, port, password, name and session times. page() uses EXPECT_TRUE and returns an empty view on failure, because a helper that returns a value cannot use ASSERT_TRUE. I leave the stopped-roster test's own ASSERT_TRUE on GetPlayers alone for that reason.

I considered waiting for a known count from the RCON poller as well. Its period is 20 seconds, and the action test expects exactly its own three commands straight after a start, so the first poll probably does not happen at once. A test that waits for it would be slow and tied to timing. The cases here rest on values that the calls return directly, which is what makes them worth pinning in this suite.

@@ -1,5 +1,6 @@
-// The players page and player actions through App: the roster view, capabilities, the commands
-// that reach the RCON stand-in with their activity lines, and the player-count report.
+// The players page and player actions through App: the roster view, the history, capabilities, the
+// commands that reach the RCON stand-ins with their activity lines, the bound operations, and the
+// player-count report.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 // Each test builds on a started app with alice signed in. A test creates a row with server(), may
 // give it an RCON password, and then starts it. password() also works on a running server, and the
-// next action uses the new value.
+// next action uses the new value. source() takes these three steps at once for a Source server.
 class PlayersApp : public StartedApp {
  protected:
   void SetUp() override {
@@ -71,6 +72,25 @@
   void password(const database::Server& s, const std::string& pw) {
     ASSERT_TRUE(app.commands.SetServerSetting(s.ID, "rcon_password", pw));
   }
+  // A running Source server on the stand-in's port: RCON shares the game port.
+  database::Server source(const standins::RconServer& behind, const std::string& name) {
+    auto s = server("cs-source", behind.port(), name);
+    password(s, "secret");
+    start(s);
+    return s;
+  }
+  // One finished session of a player, in Unix seconds.
+  void played(const database::Server& s, const std::string& name, const std::string& id,
+              int64_t from, int64_t to) {
+    ASSERT_TRUE(app.core.db->PlayerJoined(s.ID, name, id, from));
+    ASSERT_TRUE(app.core.db->PlayerLeft(s.ID, name, to));
+  }
+  // The players page; an empty view after a failure, which is reported here.
+  app::PlayersView page(const database::Server& s) {
+    auto view = app.players.GetPlayers(s.ID);
+    EXPECT_TRUE(view) << errorOf(view);
+    return view ? *view : app::PlayersView{};
+  }
   // Keeps only the lines of player actions, so other activity, such as a server start, can't
   // disturb an exact comparison.
   std::vector<std::string> playerLines() {
@@ -104,6 +124,10 @@
             "Needs RCON. Turn on RCON with a password in the server's settings.");
   EXPECT_EQ(j["capabilities"][0]["needsId"], true);
 
+  // Signed in, the action is refused because of the server, and leaves no line.
+  EXPECT_FALSE(app.players.PlayerAction(s.ID, "kick", "Bob", "", ""));
+  EXPECT_TRUE(playerLines().empty());
+
   EXPECT_EQ(errorOf(app.players.GetPlayers(s.ID + 50)), "not found");
   app.users.Logout();
   EXPECT_EQ(errorOf(app.players.GetPlayers(s.ID)), "sign in to continue");
@@ -111,14 +135,51 @@
   EXPECT_EQ(errorOf(app.players.GetPlayerVisibility(s.ID)), "sign in to continue");
 }
 
+TEST_F(PlayersApp, HistorySumsUpTheSessionsOnThatServer) {
+  auto pals = server("palworld", 8211, "Pals");
+  auto vik = server("valheim", 2456, "Vik");
+  played(pals, "Bob", "", 1000, 1100);
+  played(pals, "Carl", "steam_1", 1200, 1500);
+  played(pals, "Bob", "", 2000, 2300);
+  played(vik, "Dana", "", 5000, 5100);
+
+  // One record per player, the one seen last first. Dana belongs to the other server.
+  auto history = page(pals).History;
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].Name, "Bob");
+  EXPECT_EQ(history[0].FirstSeen, 1000);
+  EXPECT_EQ(history[0].LastSeen, 2300);
+  EXPECT_EQ(history[0].Sessions, 2);
+  // The time between the two sessions doesn't count.
+  EXPECT_EQ(history[0].TotalSeconds, 400);
+  EXPECT_FALSE(history[0].Online);
+  EXPECT_EQ(history[1].Name, "Carl");
+  EXPECT_EQ(history[1].PlayerID, "steam_1");
+  EXPECT_EQ(history[1].TotalSeconds, 300);
+}
+
+TEST_F(PlayersApp, RunningServerOffersActionsOverRcon) {
+  auto view = page(source(rcon, "Dust"));
+  EXPECT_TRUE(view.Running);
+  EXPECT_EQ(view.Transport, "rcon");
+  Json j = app::toJson(view);
+  ASSERT_EQ(j["capabilities"].size(), 7u);
+  int supported = 0;
+  for (const auto& c : j["capabilities"]) {
+    if (c["supported"].get<bool>())
+      ++supported;
+    else
+      EXPECT_FALSE(c["reason"].get<std::string>().empty());
+  }
+  // Kick, ban and broadcast work on a Source server; a message to one player doesn't.
+  EXPECT_GE(supported, 3);
+  EXPECT_LT(supported, 7);
+}
+
 TEST_F(PlayersApp, ActionsReachTheServerAndLeaveOneActivityLineEach) {
-  // A Source server on a port of its own: RCON shares it.
-  auto s = server("cs-source", rcon.port(), "Dust");
-  password(s, "secret");
-  start(s);
+  auto s = source(rcon, "Dust");
   // Bob played before; only his id from then is known.
-  ASSERT_TRUE(app.core.db->PlayerJoined(s.ID, "Bob", "STEAM_1:0:99", 1000));
-  ASSERT_TRUE(app.core.db->PlayerLeft(s.ID, "Bob", 1100));
+  played(s, "Bob", "STEAM_1:0:99", 1000, 1100);
 
   // The kick command carries the quoted name, which keeps "Big Al" one argument; the reason text
   // is not sent.
@@ -163,6 +224,48 @@
                            }));
 }
 
+TEST_F(PlayersApp, BanTakesTheIdTheCallerGives) {
+  auto s = source(rcon, "Dust");
+  // Carl has no stored session, so the id can only come from the call.
+  ASSERT_TRUE(app.players.PlayerAction(s.ID, "ban", "Carl", "STEAM_1:1:42", ""));
+  EXPECT_EQ(rcon.commands(), (std::vector<std::string>{"banid 0 STEAM_1:1:42 kick; writeid"}));
+}
+
+TEST_F(PlayersApp, ActionsStayWithTheServerTheyName) {
+  standins::RconServer otherRcon;
+  auto dust = source(rcon, "Dust");
+  auto office = source(otherRcon, "Office");
+  played(dust, "Bob", "STEAM_1:0:99", 1000, 1100);
+
+  ASSERT_TRUE(app.players.PlayerAction(office.ID, "kick", "Big Al", "", ""));
+  // Bob's id is known from Dust only.
+  EXPECT_EQ(errorOf(app.players.PlayerAction(office.ID, "ban", "Bob", "", "")),
+            "this action needs the player's ID (SteamID), which Mavol doesn't have for them");
+  ASSERT_TRUE(app.players.PlayerAction(dust.ID, "ban", "Bob", "", ""));
+  EXPECT_EQ(otherRcon.commands(), (std::vector<std::string>{"kick \"Big Al\""}));
+  EXPECT_EQ(rcon.commands(), (std::vector<std::string>{"banid 0 STEAM_1:0:99 kick; writeid"}));
+  EXPECT_EQ(playerLines(), (std::vector<std::string>{
+                               "Players: Kick Big Al on Office (by alice)",
+                               "Players: Ban Bob on Dust (by alice)",
+                           }));
+}
+
+TEST_F(PlayersApp, SilentServerFailsTheActionUntilItAnswersAgain) {
+  auto s = source(rcon, "Dust");
+  standins::RconServer::Options options;
+  options.silent = true;
+  rcon.setOptions(options);
+  EXPECT_FALSE(app.players.PlayerAction(s.ID, "kick", "Big Al", "", ""));
+  EXPECT_TRUE(rcon.commands().empty());
+  EXPECT_TRUE(playerLines().empty());
+
+  options.silent = false;
+  rcon.setOptions(options);
+  ASSERT_TRUE(app.players.PlayerAction(s.ID, "kick", "Big Al", "", ""));
+  EXPECT_EQ(rcon.commands(), (std::vector<std::string>{"kick \"Big Al\""}));
+  EXPECT_EQ(playerLines().size(), 1u);
+}
+
 TEST_F(PlayersApp, BoundOperationsRefuseWrongArgumentTypes) {
   auto s = server("valheim", 2456, "Vik");
   const auto& ops = app.operations();
@@ -172,11 +275,33 @@
   EXPECT_FALSE(ops.call("PlayerAction", Json::array({s.ID, 5, "a", "", ""})));
   EXPECT_FALSE(ops.call("PlayerAction", Json::array({s.ID, "kick"})));
   EXPECT_FALSE(ops.call("GetPlayerVisibility", Json::array({nullptr})));
+  EXPECT_TRUE(playerLines().empty());
   auto v = ops.call("GetPlayerVisibility", Json::array({s.ID}));
   ASSERT_TRUE(v) << v.error().message;
   EXPECT_EQ((*v)["mode"], "query");
   EXPECT_EQ((*v)["message"], "");
   EXPECT_EQ((*v)["live"], Json::parse(R"({"count":0,"known":true,"source":"stopped"})"));
+}
+
+TEST_F(PlayersApp, BoundOperationsActAndAnswerLikeTheDirectCalls) {
+  auto s = source(rcon, "Dust");
+  played(s, "Bob", "STEAM_1:0:99", 1000, 1100);
+  const auto& ops = app.operations();
+  auto kicked = ops.call("PlayerAction", Json::array({s.ID, "kick", "Big Al", "", ""}));
+  ASSERT_TRUE(kicked) << errorOf(kicked);
+  EXPECT_EQ(rcon.commands(), (std::vector<std::string>{"kick \"Big Al\""}));
+  EXPECT_EQ(errorOf(ops.call("PlayerAction", Json::array({s.ID, "dance", "Bob", "", ""}))),
+            "unknown action \"dance\"");
+  auto opened = ops.call("GetPlayers", Json::array({s.ID}));
+  ASSERT_TRUE(opened) << errorOf(opened);
+  EXPECT_EQ(*opened, app::toJson(page(s)));
+
+  app.users.Logout();
+  EXPECT_EQ(errorOf(ops.call("GetPlayers", Json::array({s.ID}))), "sign in to continue");
+  EXPECT_EQ(errorOf(ops.call("PlayerAction", Json::array({s.ID, "kick", "Big Al", "", ""}))),
+            "sign in to continue");
+  EXPECT_EQ(playerLines(),
+            (std::vector<std::string>{"Players: Kick Big Al on Dust (by alice)"}));
 }
 
 TEST_F(PlayersApp, VisibilityModesAndWarnings) {
@@ -189,6 +314,9 @@
   // matters.
   EXPECT_EQ(v.Mode, "rcon-needs-password");
   EXPECT_EQ(v.Message, base + " Set an RCON password in Settings so Mavol can see players.");
+  // A stopped server's zero is a real one.
+  EXPECT_EQ(v.Live, (process::PlayerInfo{0, true, "stopped"}));
+  EXPECT_EQ(process::playerArg(v.Live), 0);
 
   password(pals, "secret");
   v = app.players.playerVisibility(pals.ID);
@@ -209,6 +337,14 @@
   // reports the same value.
   EXPECT_EQ(process::playerArg(v.Live), -1);
   EXPECT_EQ(app.core.pm->PlayerCount(pals.ID), -1);
+  // The page and the signed-in report tell the user the same as automation hears.
+  auto view = page(pals);
+  EXPECT_EQ(view.Roster.Info, v.Live);
+  EXPECT_TRUE(view.Roster.Players.empty());
+  auto report = app.players.GetPlayerVisibility(pals.ID);
+  ASSERT_TRUE(report) << errorOf(report);
+  EXPECT_EQ(report->Mode, v.Mode);
+  EXPECT_EQ(report->Message, v.Message);
 
   auto sat = server("satisfactory", 7777, "Fact");
   v = app.players.playerVisibility(sat.ID);
